When the Huffman tree for a set of frequencies grows deeper than `max_bits`, `BuildCodeLengths` shortens the overlong codes by a fixed rule that never looks at the frequencies. The lengths it settles on are valid, but they can cost more bits than necessary, so blocks with very skewed statistics may compress worse than the limit requires. Please make the lengths the cheapest possible under `max_bits` in that case. The code must stay complete, and rarer symbols must never get shorter codes than commoner ones. Where the tree already fits, the lengths must not change.

`BuildCodeLengths` computes the depth of every leaf in the Huffman tree, turns the depths into `count`, the number of codes per length, and then walks down from `kMaxDepth` to `max_bits`, moving overlong codes up. Each step takes a pair from the deepest level, puts one code a level higher and splits a leaf found at `bits - 2` or above. This keeps the Kraft sum at 1, so the result is always a valid code. The final loop hands out the longest codes to the rarest symbols.

The weakness is that the repair works on `count` alone. Once the depths are counted, the frequencies play no part in deciding which level gives up a leaf: the loop takes the nearest non-empty level. That choice can be poor, because lengthening one fairly common symbol may cost more than shortening or lengthening several others by a different distribution. The result is correct but not always the cheapest code under the limit.

A small case shows it. Take the frequencies 1, 1, 3, 4, 6 with `max_bits` 3. The Huffman depths are 4, 4, 3, 2, 1, so two codes are too long. The present loop finds a leaf at length 2, splits it, and ends with one code of length 1 and four of length 3. The lengths are therefore 3, 3, 3, 3, 1, and the cost is 3 times 9 plus 6, which is 33 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 times 2 plus 2 times 13, which is 32 bits.

I could try to improve the repair loop, for example by comparing the cost of several candidate leaves before each split. That would still be a greedy heuristic, and I would have no simple argument that it always finds the minimum. Package-merge solves exactly this problem, and its inputs are already here: `weight` starts with the leaf frequencies in rising order, and `order` maps each position to its symbol.

The method builds one list per permitted bit. The first list holds just the leaves, and each later list merges the leaves with the sums of adjacent pairs from the list before. From the last list I take the cheapest 2n - 2 items. A leaf among them adds one bit to its symbol, and a pair asks for two items from the previous list. For the example, the three lists give up 5, 5 and 2 leaves, starting from the last one, which yields 3, 3, 2, 2, 2 and the 32 bits I want.

For the walk back I only need to know which items are leaves, so each list leaves behind a `std::bitset` and the sums live in two arrays that swap roles. A list holds n leaves plus at most half of the previous list, so it stays below 2n items. That is the same bound as the nodes of the tree, so I give it one name, `kMaxNodes`, and use it for the tree arrays as well. The number of bitsets follows `max_bits`, which makes `kMaxDepth` unnecessary.

I do not want to run package-merge for every input. When the tree fits, plain Huffman is already optimal, and equal sums could lead package-merge to a different set of lengths at the same cost. That would change output for no gain. Parents are assigned in rising order, so depths never increase along the sorted leaves, and `depth[0]` is the maximum. If it is within `max_bits`, I can copy each depth straight to its symbol. This matches what the counting loops give today: the same five frequencies with `max_bits` 16 yield 4, 4, 3, 2, 1 before and after.

In the limited case, the leaves taken from each list are always a prefix of the sorted order, so a rarer symbol can never end up shorter than a commoner one. Ties between a leaf and a pair go to the leaf in every list, which keeps the result deterministic. The limit must still leave room for all used symbols. I assert that the last list has at least 2n - 2 items, which is precisely that condition. The new helper increments lengths, so it relies on them being zero on entry, and I state that in its comment.

The block code calls this function with `kMaxCodeBits`, which is 16, for three tables, and passes the resulting lengths on to `BuildCodes`. It should need no change, since it still receives complete codes within the same limit. Encoded bytes can differ for inputs whose tree exceeds 16 levels, although the format does not. Any test that compares exact compressed output for such an input would have to be checked.

A test should pin the five-symbol example at `max_bits` 3 with its exact lengths, and the same input at 16 to show that a fitting tree is left alone. A Fibonacci-like set of frequencies limited to 16 should check that the Kraft sum is exactly 1, that no length exceeds 16, and that lengths do not increase with frequency. For small alphabets, a brute-force search over complete codes could confirm that the total cost is really the minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <vector>
 
@@ -9,7 +10,46 @@
 namespace {
 
 constexpr int kMaxSymbols = 512;
-constexpr int kMaxDepth = 64;
+// Bounds both the nodes of a Huffman tree and the items of a package-merge list.
+constexpr int kMaxNodes = kMaxSymbols * 2;
+
+// Cheapest code lengths under a limit, by package-merge. The weights are those
+// of the used symbols in rising order, order names the symbols, and lengths
+// must come in zeroed.
+void LimitCodeLengths(std::span<const uint64_t> weights, std::span<const int> order, int max_bits,
+                      std::span<uint8_t> lengths) {
+  const int n = static_cast<int>(weights.size());
+  // One list per bit: the leaves merged with the paired-up items of the list
+  // before. Later on it only matters which items are leaves.
+  std::vector<std::bitset<kMaxNodes>> is_leaf(max_bits);
+  std::array<uint64_t, kMaxNodes> items{}, before{};
+  int size = 0;
+  for (auto& leaf_at : is_leaf) {
+    before.swap(items);
+    const int pairs = size / 2;
+    size = 0;
+    for (int leaf = 0, pair = 0; leaf < n || pair < pairs; ++size) {
+      const uint64_t sum = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : UINT64_MAX;
+      if (leaf < n && weights[leaf] <= sum) {
+        leaf_at.set(size);
+        items[size] = weights[leaf++];
+      } else {
+        items[size] = sum;
+        ++pair;
+      }
+    }
+  }
+  int wanted = 2 * n - 2;
+  assert(size >= wanted);  // max_bits leaves room for n codes
+  // Unpack the cheapest items of the last list: a leaf costs its symbol one
+  // bit, a pair stands for two items of the list before.
+  for (int level = max_bits - 1; level >= 0; --level) {
+    int leaves = 0;
+    for (int i = 0; i < wanted; ++i)
+      if (is_leaf[level][i]) ++lengths[order[leaves++]];
+    wanted = 2 * (wanted - leaves);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +72,8 @@
 
   // Two-queue Huffman: leaves in rising order, internal nodes created in
   // rising order too, so the next smallest is always at one of two heads.
-  std::array<uint64_t, kMaxSymbols * 2> weight;
-  std::array<int, kMaxSymbols * 2> parent;
+  std::array<uint64_t, kMaxNodes> weight;
+  std::array<int, kMaxNodes> parent;
   for (int i = 0; i < used; ++i) weight[i] = freq[order[i]];
   int leaf = 0, node = used, next = used;
   auto take = [&]() {
@@ -48,30 +88,17 @@
     ++next;
   }
   // Depths: the root is the last node; parents come after their children.
-  std::array<int, kMaxSymbols * 2> depth;
+  std::array<int, kMaxNodes> depth;
   depth[next - 1] = 0;
   for (int i = next - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Count codes per length, then pull overlong ones back under max_bits the
-  // way the JPEG standard does (Annex K.3): a pair at the deepest level is
-  // replaced by one code there and a split leaf one level up, which keeps the
-  // Kraft sum at exactly 1.
-  std::array<int, kMaxDepth + 1> count{};
-  for (int i = 0; i < used; ++i) ++count[std::min(depth[i], kMaxDepth)];
-  for (int bits = kMaxDepth; bits > max_bits; --bits) {
-    while (count[bits] > 0) {
-      int j = bits - 2;
-      while (count[j] == 0) --j;
-      count[bits] -= 2;
-      count[bits - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
-    }
+  // Parents were given out in rising order, so the rarest symbol is the
+  // deepest leaf. If it fits, the depths are the best lengths there are.
+  if (depth[0] <= max_bits) {
+    for (int i = 0; i < used; ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
+  } else {
+    LimitCodeLengths(std::span(weight).first(used), std::span(order).first(used), max_bits, lengths);
   }
-  // Longest codes to the rarest symbols.
-  int i = 0;
-  for (int bits = max_bits; bits >= 1; --bits)
-    for (int k = 0; k < count[bits]; ++k) lengths[order[i++]] = static_cast<uint8_t>(bits);
   return used;
 }
 
